Sending a frame to Discord takes two separate stream writes, one for the 8-byte header and one for the JSON payload, while the window waits. Each frame should need only one write, which makes presence updates cheaper. The bytes sent and the error texts must stay the same.

`send_frame` serializes the payload, checks its size, and then calls `write_all` twice: first with the result of `encode_header`, then with the body. Each `write_all` is at least one system call under the stream's deadline. The first call carries only 8 bytes, and it may wake the peer before there is any payload to read. Presence updates are sent while the window waits, against a send budget of 250 ms, so the extra round through the kernel is pure overhead.

I want the complete frame in one buffer before touching the socket. `encode_header` already returns a `std::string`, so appending the body to it is enough. The cost is one copy of the payload, which is small for ordinary presence text and should be cheaper than a second write. A gathered write would avoid that copy, but `IpcStream` offers only `write_all`, and widening that interface for such small messages is not worth it. I put the encoding in a file-local helper, so `send_frame` is left with the socket check, the encoding error and the write.

For a payload that serializes to 180 bytes, the present code calls `write_all` with 8 bytes and then with 180. The new code calls it once with 188 bytes, and the length field still says 180, because it is computed from the body alone. A body of 4294967296 bytes exceeds `UINT32_MAX`, so it still gives "Discord IPC frame too large" before anything is written. The `kNoSocket` check still comes before serialization.

`write_all` may still split a large frame internally, so a timeout can still leave part of a frame on the stream, and its error is still returned unchanged. A test should have a peer read the header, read exactly the announced number of bytes, and parse them as JSON. Doing this for two consecutive frames would also catch a length that wrongly includes the header.

@@ -10,6 +10,17 @@
 // Discord's replies are small; this only stops a bogus length from making us
 // wait for (and buffer) gigabytes.
 constexpr uint32_t kMaxReply = 16u * 1024 * 1024;
+
+// Header and payload in one buffer, so that a frame costs the window's thread
+// one write instead of two. The length in the header counts the payload only.
+std::expected<std::string, std::string> encode_frame(Opcode opcode, const Json& payload) {
+  std::string body = serialize(payload);
+  if (body.size() > UINT32_MAX) return std::unexpected("Discord IPC frame too large");
+  std::string frame =
+      encode_header(static_cast<uint32_t>(opcode), static_cast<uint32_t>(body.size()));
+  frame += body;
+  return frame;
+}
 }  // namespace
 
 PresenceClient::PresenceClient(std::string client_id, Candidates candidates, Clock clock)
@@ -103,14 +114,9 @@
 
 std::expected<void, std::string> PresenceClient::send_frame(Opcode opcode, const Json& payload) {
   if (!socket_) return std::unexpected(kNoSocket);
-  std::string body = serialize(payload);
-  if (body.size() > UINT32_MAX) return std::unexpected("Discord IPC frame too large");
-  if (auto r = socket_->write_all(
-          encode_header(static_cast<uint32_t>(opcode), static_cast<uint32_t>(body.size())));
-      !r) {
-    return r;
-  }
-  return socket_->write_all(body);
+  auto frame = encode_frame(opcode, payload);
+  if (!frame) return std::unexpected(frame.error());
+  return socket_->write_all(*frame);
 }
 
 }  // namespace kinora::discord
